The settings file's keys, ranges and defaults are spelled out separately where a folder's settings are written, where they are read, and partly again where the dialog hands its settings back. The dialog's column and sort lists are loose literals that nothing ties to the highest column count or to the sort types. A key or range changed in one place can silently disagree with another. Rework this so that each key and each range is stated once, and a list that is too short or too long fails the build. File contents, accepted values, defaults and dialog texts must stay the same.

The settings file is described twice today. FolderSettingsLines builds five key lines from the literals "Views=", "Sort=", "Desc=", "Column=" and "Icon=", and ReadFolderSettings looks the same five names up again as separate literals. Nothing connects the two sets. If someone renames a key in the writer only, both functions still compile, and the reader finds no such key and returns the default. The user then sees a saved choice that does not stick, with no error anywhere.

The ranges have the same problem. ReadFolderSettings accepts a sort number from fstName to fstNone, and Settings repeats that test on the Sort box's item index. The column count is tested against 0 and MaxFolderColumns in the reader, while Settings uses a different expression that only maps a negative index to 0. The two versions agree for the present items, but a reader of the code has to work that out.

The defaults are duplicated as well. TFolderSettings already initialises its members to sorting by extension, ascending, automatic columns, list view and no own icons. ReadFolderSettings passes fstExt, 0 and three times false to the TIniFile calls, which restates those initialisers. A changed default in the struct would reach a number that is out of range, because such a number leaves the member alone, but it would not reach a missing key. Those two cases are meant to give the same result.

The dialog has the third weak spot. The Column box gets seven literals and the Sort box gets five, and only comments say that the item index is the stored number. Suppose MaxFolderColumns, which is 6, is raised to 8. The reader then accepts Column=7, but the box still ends at item 6, so SetItemIndex(7) has no item to select. Probably nothing is selected then, the index is -1, and Settings turns that into 0. Opening the dialog and pressing OK would replace seven columns with automatic.

For the file I want one function that lists each key next to its field, in the order of the file's lines, and calls a visitor for each pair. VisitSettingKeys does that. It is a template over the settings type, so the writer can pass a const TFolderSettings and the reader a mutable one. Adding a key then means adding one line, and that line takes effect in both directions.

A table of structs would be the more obvious shape, but it fits badly here. The fields have three types: bool, TFileSortType and int. A table would need either a pair of accessor functions per row or several member pointers of which only one is set. Splitting it into a table of flags and a table of numbers would lose the line order, because the flags and the numbers alternate in the file. With the visitor, overload resolution picks the right treatment for each type.

The writer becomes one lambda that takes the key and an int. A bool converts to 1 or 0, which is what the present conditional expressions produce, and TFileSortType is an unscoped enum, so it converts to its value as the present static_cast does. For large icons, sorting by size, descending, three columns and own icons, the lines after the section header are Views=1, Sort=2, Desc=1, Column=3 and Icon=1, both with the present code and with the new code.

The reader needs a small function object, TSettingReader, with one overload for flags and one for the two number fields. I keep ReadBool for the flags and do not treat them as integers with a range of 0 to 1. A hand-edited file may hold Views=2, and what that means today is decided by ReadBool. A range test of my own could change the answer, and this work must not change what an existing file means.

Both overloads pass the field's current value as the default. The struct is freshly constructed at that point, so the value passed for Sort is fstExt, for Column it is 0, and for the flags it is false. These are exactly the constants in the present calls. From now on a missing key and a rejected number both fall back to the struct's initialiser, and that is the only place where a default has to be maintained.

The range tests move into StoreNumber, which has one overload for the sort type and one for the column count. It assigns the number when it is in range and otherwise leaves the field alone. For Sort=7 the present code fails the test against fstNone, which is 4, and returns fstExt; the new code calls StoreNumber with 7 and also leaves fstExt. For Column=-1 and Column=9 both versions return 0, and for Column=6 both return 6.

Settings can use the same two functions on the item indices. With nothing selected the index is -1, so the sort stays fstExt and the column count stays 0, which matches the present behaviour. For the seven column items, the indices 0 to 6 all pass the range test and are stored unchanged. This also means that each ItemIndex is asked for once instead of up to three times, although that is only a side effect.

For the lists I declare two arrays whose lengths come from the limits: MaxFolderColumns + 1 captions for Column and fstNone + 1 for Sort. An extra caption is then a compile error by itself. A missing caption would leave a null pointer in the last element, so a static_assert on that element catches it. I considered generating the column captions from the number, but "Auto" is a special case anyway, and literal texts are easier to check. The array length cannot detect two captions that are swapped, so the comments still have to say that the order matters.

Nothing changes for the rest of the program. The main window's code calls ReadFolderSettings, SaveFolderSettings, FolderSettingsLines, SetSettings and Settings, and their signatures and results stay as they are. The new helpers go into unnamed namespaces, so they add no names that other files could collide with or come to depend on. The file format is untouched, which matters because folders already hold these files.

Tests should pin down the behaviour that must survive. One should compare the written lines exactly, including their order, for a setting where each field differs from its default. One should save and read back such a setting. Reading should also be tested with a missing file, a missing key, Sort=7, Column=-1 and Column=9. For the dialog, setting each column count from 0 to MaxFolderColumns and each sort type and then reading Settings back shows that every stored number has an item.

@@ -4,7 +4,9 @@
  * writes such lines into a folder, and ReadFolderSettings reads them back, checking the ranges.
  * TfCustomize's SetSettings and Settings move the same struct into and out of the controls. The
  * combo boxes' item indices equal the stored numbers: the Column index is the column count and the
- * Sort index is the TFileSortType value, so their item lists must keep their order.
+ * Sort index is the TFileSortType value, so their item lists must keep their order; the lengths of
+ * the lists are checked at compile time. The file's keys are named in VisitSettingKeys alone, and
+ * the ranges of its numbers in StoreNumber alone.
  */
 #include "dialogs/Customizefolder.h"
 
@@ -25,33 +27,67 @@
 
 // --- The per-folder settings file -------------------------------------------------------------
 
+namespace
+{
+// Calls Visit(Key, Field) for each key of the file, in the order of the file's lines. Writing and
+// reading both use this list. TSettings is TFolderSettings, const when the fields are only read.
+template <class TSettings, class TVisitor>
+void VisitSettingKeys(TSettings &Settings, const TVisitor &Visit)
+{
+    Visit("Views", Settings.LargeIcons);
+    Visit("Sort", Settings.SortType);
+    Visit("Desc", Settings.Descend);
+    Visit("Column", Settings.Columns);
+    Visit("Icon", Settings.OwnIcons);
+}
+
+// Stores a number from the file or from a combo box in its field. A number out of range is
+// ignored, so the field keeps the value it has.
+void StoreNumber(TFileSortType &SortType, int Number)
+{
+    if (Number >= fstName && Number <= fstNone)
+        SortType = static_cast<TFileSortType>(Number);
+}
+
+void StoreNumber(int &Columns, int Number)
+{
+    if (Number >= 0 && Number <= MaxFolderColumns)
+        Columns = Number;
+}
+
+// The visitor that reads each key into its field. A missing key leaves the field's value, so the
+// defaults are those of TFolderSettings.
+struct TSettingReader
+{
+    TIniFile &Ini;
+
+    void operator()(const char *Key, bool &Flag) const
+    {
+        Flag = Ini.ReadBool(FolderSettingsSection, Key, Flag);
+    }
+    template <class TNumber> void operator()(const char *Key, TNumber &Number) const
+    {
+        StoreNumber(Number, Ini.ReadInteger(FolderSettingsSection, Key, Number));
+    }
+};
+} // namespace
+
 void FolderSettingsLines(const TFolderSettings &Settings, TStrings *Lines)
 {
     Lines->Clear();
     Lines->Add(AnsiString("[") + FolderSettingsSection + "]");
-    Lines->Add("Views=" + IntToStr(Settings.LargeIcons ? 1 : 0));
-    Lines->Add("Sort=" + IntToStr(static_cast<int>(Settings.SortType)));
-    Lines->Add("Desc=" + IntToStr(Settings.Descend ? 1 : 0));
-    Lines->Add("Column=" + IntToStr(Settings.Columns));
-    Lines->Add("Icon=" + IntToStr(Settings.OwnIcons ? 1 : 0));
+    // Flags arrive here as 0 or 1 and the sort type as its enum value.
+    VisitSettingKeys(Settings, [Lines](const char *Key, int Number)
+                     { Lines->Add(AnsiString(Key) + "=" + IntToStr(Number)); });
 }
 
 TFolderSettings ReadFolderSettings(const AnsiString &Folder)
 {
     TFolderSettings settings;
     TIniFile ini(Fileutil::AddToPath(Folder, FolderSettingsFileName));
-    // A missing Sort key gives fstExt. A value outside fstName..fstNone is ignored, so the
-    // struct's default stays; a file holding Sort=7 reads as sorting by extension.
-    int sort = ini.ReadInteger(FolderSettingsSection, "Sort", fstExt);
-    if (sort >= fstName && sort <= fstNone)
-        settings.SortType = static_cast<TFileSortType>(sort);
-    settings.Descend = ini.ReadBool(FolderSettingsSection, "Desc", false);
-    // Column=9 or Column=-1 fails the range test and leaves the automatic default 0.
-    int columns = ini.ReadInteger(FolderSettingsSection, "Column", 0);
-    if (columns >= 0 && columns <= MaxFolderColumns)
-        settings.Columns = columns;
-    settings.LargeIcons = ini.ReadBool(FolderSettingsSection, "Views", false);
-    settings.OwnIcons = ini.ReadBool(FolderSettingsSection, "Icon", false);
+    // The struct's defaults stay for a missing key and for a number out of range: Sort=7 reads as
+    // sorting by extension, and Column=9 or Column=-1 as automatic columns.
+    VisitSettingKeys(settings, TSettingReader{ini});
     return settings;
 }
 
@@ -86,6 +122,23 @@
 
 // --- TfCustomize ------------------------------------------------------------------------------
 
+namespace
+{
+// The items of the two combo boxes. Each array has one element per number that the file can hold:
+// a caption too many does not compile, and one too few leaves the last element null.
+
+// Item n means n columns and item 0 means automatic, matching the Column value in the file.
+constexpr const char *ColumnCaptions[MaxFolderColumns + 1] = {"Auto", "1Col", "2Col", "3Col",
+                                                              "4Col", "5Col", "6Col"};
+static_assert(ColumnCaptions[MaxFolderColumns] != nullptr, "a column count has no caption");
+
+// This order is the TFileSortType order from fstName to fstNone, because Settings takes the index
+// as a value of that enum.
+constexpr const char *SortCaptions[fstNone + 1] = {"by Name", "by Ext", "by Size", "by Time",
+                                                   "by None"};
+static_assert(SortCaptions[fstNone] != nullptr, "a sort type has no caption");
+} // namespace
+
 TfCustomize::TfCustomize(TComponent *AOwner) : TForm(AOwner)
 {
     SetCaption("Customize Folder");
@@ -96,9 +149,7 @@
     Label2->SetCaption("&Column :");
     Column = PlaceControl<TXPComboBox>(this, this, 90, 62, 120, 21);
     Column->SetStyle(csDropDownList);
-    // Item n means n columns and item 0 means automatic, matching the Column value stored in the
-    // file.
-    for (const char *item : {"Auto", "1Col", "2Col", "3Col", "4Col", "5Col", "6Col"})
+    for (const char *item : ColumnCaptions)
         Column->Items()->Add(item);
     Label2->SetFocusControl(Column);
 
@@ -106,9 +157,7 @@
     Label3->SetCaption("&Arrange :");
     Sort = PlaceControl<TXPComboBox>(this, this, 90, 90, 120, 21);
     Sort->SetStyle(csDropDownList);
-    // This order is the TFileSortType order from fstName to fstNone, because Settings casts the
-    // index straight to that enum.
-    for (const char *item : {"by Name", "by Ext", "by Size", "by Time", "by None"})
+    for (const char *item : SortCaptions)
         Sort->Items()->Add(item);
     Label3->SetFocusControl(Sort);
 
@@ -187,12 +236,11 @@
 {
     TFolderSettings settings;
     settings.LargeIcons = LargeIcon->Checked();
-    // With nothing selected (index -1) the sort keeps the struct's default, fstExt.
-    if (Sort->ItemIndex() >= fstName && Sort->ItemIndex() <= fstNone)
-        settings.SortType = static_cast<TFileSortType>(Sort->ItemIndex());
+    // With nothing selected (index -1) a field keeps the struct's default: fstExt for the sort and
+    // 0, the automatic column count, for the columns.
+    StoreNumber(settings.SortType, Sort->ItemIndex());
+    StoreNumber(settings.Columns, Column->ItemIndex());
     settings.Descend = Descend->Checked();
-    // An index of -1 becomes 0, the automatic column count.
-    settings.Columns = Column->ItemIndex() > 0 ? Column->ItemIndex() : 0;
     settings.OwnIcons = ViewIcon->Checked();
     return settings;
 }
